Picking a random piece from the library can come back empty although a suitable piece is there. randomPiece gives up after eight draws, and draws that land on the shown piece or on a piece without a valid author use those up. It also refuses a library that holds a single piece, even when some other page is shown. A random pick should come back empty on account of such pieces only when the library holds no other candidate. Pieces whose nodes cannot be made should still be given up on after eight, so that a broken library does not stall the window.

The header promises that randomPiece gives a piece of the library other than the one shown, with its node made. The present loop keeps that promise only by luck. It draws a number with bounded(count) up to eight times, and every draw is independent of the ones before it. A draw is wasted when the record has no valid author, when its key equals shown, or when prepare returns false. After eight wasted draws the function falls through to std::nullopt, and the comment above the loop admits that this can happen even when a suitable piece exists.

The cause is that one counter covers two different things. Skipping a record by its author index, or by comparing its key with shown, costs almost nothing and says nothing about the health of the library. A false result from prepare is different, because that call probably reads from the file and adds branches to the tree. Only the second kind deserves a small limit. The first kind should simply move on until the pieces run out.

The smallest case shows it well. Take a library of two pieces with piece 0 shown. Each draw hits piece 0 with probability one half, so all eight draws hit it once in 256 calls, and the caller gets nothing although piece 1 is there. A file where 90 of 100 pieces carry kNoAuthor is much worse: 0.9 to the eighth power is about 0.43, so more than four calls in ten come back empty. Format.h says that kNoAuthor is a legitimate value for a piece, so the author check is not only there for damaged records.

The guard at the top has a related fault. It returns std::nullopt whenever there are fewer than two pieces, on the assumption that the only piece may be the one shown. That assumption is wrong when shown is the key of some other page, and the comparison of key with shown inside the loop already handles the case where it is right. The guard therefore only has to reject an empty library, where there is no record to read at all.

Raising the limit from eight to some larger number would make the failure rarer without removing it, and repeated draws could still land on the same piece. Shuffling a list of all the piece numbers would be exact, but it allocates and fills an array as long as the library for a call that nearly always succeeds on its first draw. Starting at a random piece and moving to the next one is cheap and complete, but whenever the shown piece is drawn the result would always be its direct neighbour, and a run of pieces without authors would favour whatever follows the run.

I prefer a walk with a random start and a random step that shares no factor with count. Adding such a step modulo count visits every number below count exactly once before it returns to the start, so the loop can be bounded by count and needs no memory of what it has seen. The first number is still a plain bounded(count), so the usual first pick is as evenly distributed as it is today. After a skip in a large file, the walk usually lands somewhere else and not next door.

To find the step I draw a number from 1 to count and increase it until std::gcd with count is 1. The search always ends, because count + 1 shares no factor with count. For two pieces the draw gives 1, or gives 2 and moves on to 3. From piece 0 both steps lead to piece 1, so the two-piece library now always offers its other piece. The sum of position and step is taken in 64 bits before the modulo, so it cannot wrap around for a large count.

A single piece needs no special case. With count equal to 1, bounded gives 0 and the step is 1, so the walk visits piece 0 once and is done. If its key equals shown, the result is std::nullopt as before. If another page is shown, the function prepares that piece and returns its key. This is a change that a caller can notice, and it matches what the header says.

The limit of eight stays for failures of prepare, now with its own counter. Without it, a library whose branches cannot be built could make one call try every piece in the file, and each try might print an error as well. This means that eight unusable nodes still end the search even if a ninth would have worked, which I accept as the price of keeping the window responsive. Because the walk never repeats a number, those eight failures at least belong to eight different pieces.

The signature and the way the key is built stay as they are, so a call such as randomPiece with L9.0.41 still gets a key other than the one passed in. A test should use a file of two pieces and call the function many times with one of them shown, expecting the other each time. A second test should use a file of one piece, expecting nothing when that piece is shown and its key when another page is. A file with many authorless pieces and one ordinary piece would pin down the cheap skips.

@@ -19,9 +19,50 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// How many pieces whose nodes cannot be made end the search for a random one. Such a try goes to
+// the file and the tree, unlike a piece passed over for its record or its key.
+constexpr int kMostUnmade = 8;
+
+// Visits every number below count (at least 1) exactly once, in a scattered order from a random
+// start. The step shares no factor with count, so the walk returns to its start only after it has
+// been everywhere.
+class ScatteredWalk final {
+  public:
+    explicit ScatteredWalk(quint32 count)
+        : m_count(count), m_step(stepFor(count)),
+          m_at(QRandomGenerator::global()->bounded(count)) {}
+
+    bool done() const { return m_visited == m_count; }
+    quint32 at() const { return m_at; }
+    void advance() {
+        // Added in 64 bits, so that a large count cannot wrap the sum around.
+        m_at = quint32((quint64(m_at) + m_step) % m_count);
+        ++m_visited;
+    }
+
+  private:
+    static quint32 stepFor(quint32 count) {
+        quint32 step = 1 + QRandomGenerator::global()->bounded(count);
+        // Ends at count + 1 at the latest, which shares no factor with count.
+        while (std::gcd(step, count) != 1)
+            ++step;
+        return step;
+    }
+
+    quint32 m_count;
+    quint32 m_step;
+    quint32 m_at;
+    quint32 m_visited = 0;
+};
+
+} // namespace
 
 LibraryBranch::LibraryBranch(platform::NodeTree* tree, QObject* parent)
     : QObject(parent), m_tree(tree) {
@@ -119,15 +160,17 @@
 }
 
 std::optional<QString> LibraryBranch::randomPiece(const QString& shown) {
-    // With fewer than two pieces there may be nothing other than the shown page to pick.
-    if (!ready() || m_file->pieces().size() < 2)
+    // A single piece is enough: it may be picked while another page is shown.
+    if (!ready() || m_file->pieces().empty())
         return std::nullopt;
     const auto count = quint32(m_file->pieces().size());
-    // Eight tries at most; if none succeeds there is no result, even when a suitable piece exists.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const quint32 piece = QRandomGenerator::global()->bounded(count);
+    int unmade = 0;
+    // Goes on until a piece suits or all have been seen; only nodes that cannot be made are
+    // limited in number.
+    for (ScatteredWalk walk(count); !walk.done(); walk.advance()) {
+        const quint32 piece = walk.at();
         const auto& record = m_file->pieces()[piece];
-        // A record whose author index is out of range cannot form a key and is skipped.
+        // A record whose author index is out of range cannot form a key and is passed over.
         if (record.author >= m_file->authors().size())
             continue;
         const auto& collection = m_file->collections()[record.collection];
@@ -139,8 +182,12 @@
             {nav::libraryNode::Node::Kind::Piece, 0, int(record.collection),
              int(record.author - collection.firstAuthor), 0, int(piece - author.firstPiece)});
         // The piece already shown is never picked, and neither is one whose node cannot be made.
-        if (key != shown && prepare(key))
+        if (key == shown)
+            continue;
+        if (prepare(key))
             return key;
+        if (++unmade == kMostUnmade)
+            break;
     }
     return std::nullopt;
 }
